The tests that compare our rendering with mutool's picture repeat the same steps by hand: measure the Rmse, assert that it is below 3.0, and keep both pictures when it is not. The limit for keeping pictures is written separately from the asserted one, so the two can drift apart. The failure messages also differ, and some name neither the case nor the region. These comparisons should share one definition of agreement, and a failure should always name the case and the region. The regions, the limit and the names of the kept pictures must stay the same.

A comparison with mutool in this file has three steps. It computes Rmse over one or more rectangles, expects the result to be below 3.0, and saves both images to TempDir when it is not. The gradients and images test writes all of this out itself, with a running maximum and its own pair of save calls. The other comparisons do the first two steps by hand and then call KeepWhenOff with the value they measured.

The weakness is that one rule lives in two kinds of place. KeepWhenOff tests against its own 3.0, and its comment says that the limit is the same one the tests assert and that both must be changed together. Nothing enforces that. If someone tightens the assertion in one test to 2.0, an Rmse of 2.5 fails the test, but KeepWhenOff returns early and no picture is kept, just when it is wanted.

The messages are uneven as well. The gradients and images test prints the case name and the region's corner, and the hard stops test prints the corner alone. The resolution, rotated tile and turned visual tests print nothing beyond the expectation itself. The rectangle test prints the case name without the prefix that its kept pictures carry.

I want a single function that takes the name, both images and a list of regions, and owns the whole rule: ExpectAgreement. It measures each region, expects each value to be below a local constant, remembers the worst value and saves the pictures when that worst value is not below the same constant. Since assertion and saving read one constant, they cannot disagree. KeepWhenOff then has no caller left in these comparisons, so its body moves into the new function instead of staying behind as a second step that a test could forget.

A smaller option would be to let the gradients and images test call KeepWhenOff and leave the rest alone. That removes one copy of the save calls but keeps the separate limits and the hand-written maximum in two tests. Another option is a named constant for the limit, used by every test. That would cure the drift, but each comparison would still have to pair the expectation with the saving correctly. The shared function solves both problems, and the tests get shorter.

The region list is a std::vector of QRect, because RenderCase already stores its regions that way and can pass them straight through. Tests with one rectangle pass a braced list with a single QRect. The function has to stand before the gradients and images test, which is the first to need it. KeepWhenOff is defined only after that test, which is probably why the loop there saves its pictures by itself.

Two examples show that the outcome is kept. Suppose a case has two regions measuring 1.2 and 4.0. Today the gradients loop fails the second expectation, ends with rmse at 4.0 and saves both pictures; the new function fails the same expectation, ends with worst at 4.0 and saves them under the same names. If a rotated tile measures exactly 3.0, today EXPECT_LT fails and KeepWhenOff does not return early, so the pictures are kept. The new function does the same, because both of its comparisons are strict against 3.0. What changes in that second case is the text: the failure now also says "rotated-tiles region 97,27".

The names need some care, since they decide the file names. The gradients and images test saves under the bare case name, so it passes c.name without any prefix. The rectangle test keeps its "rects-" prefix, which now appears in the failure message too, so the message matches the files. The name is the first argument, and the order of ours and theirs stays as it was in KeepWhenOff, which keeps the "-ours.png" and "-mutool.png" suffixes attached to the right images.

One side effect is that a failed expectation now reports a line inside the shared function instead of a line in the test. GoogleTest still prints which test failed, and the name and region in the message point to the exact comparison, so I see no need for a trace macro. The check that mutool delivered an image stays in the tests: it is an ASSERT that must leave the test body, and from inside a helper it would only leave the helper. Rmse gives 100 when there are no pixels to compare, so even a null image could not pass as agreement.

No new test case is called for, since the comparisons themselves exercise the function and every region they measure now is measured afterwards. What should be checked by hand is the failing path: lowering the constant for a moment should make the comparisons report name and region and leave both pictures in TempDir while the run lasts. The comment about leaving out columns 99 to 101 and the one about measuring the whole page stay beside the rectangles they explain. The remark about the worst region moves into the function, where that logic now lives.

@@ -159,6 +159,24 @@
     const char* body;
     std::vector<QRect> regions;
 };
+
+// Expects both renderings to agree in every region, and saves them for inspection when they do
+// not. The name goes into the failure message and into the names of the saved pictures.
+void ExpectAgreement(const std::string& name, const QImage& ours, const QImage& theirs,
+                     const std::vector<QRect>& regions) {
+    constexpr double limit = 3.0;
+    // Holds the worst region, so one bad region is enough to keep the pictures. Measuring by
+    // region also stops a small error from being averaged away over the page.
+    double worst = 0;
+    for (const QRect& region : regions) {
+        const double r = Rmse(ours, theirs, region);
+        EXPECT_LT(r, limit) << name << " region " << region.x() << "," << region.y();
+        worst = std::max(worst, r);
+    }
+    if (worst < limit) return;
+    ours.save(QString::fromStdString((TempDir() / (name + "-ours.png")).string()));
+    theirs.save(QString::fromStdString((TempDir() / (name + "-mutool.png")).string()));
+}
 
 TEST(XpsBrushRender, GradientsAndImagesAgreeWithMutool) {
     ORLIX_REQUIRE_TOOL("mutool", "mupdf-tools");
@@ -230,28 +248,8 @@
         // mutool.
         const QImage theirs = MutoolRender(std::string("brush-") + c.name, c.body, 200, 200, extra);
         ASSERT_FALSE(theirs.isNull()) << c.name;
-        // Holds the worst region, so one bad region is enough to keep the pictures. Measuring by
-        // region also stops a small error from being averaged away over the page.
-        double rmse = 0;
-        for (const QRect& region : c.regions) {
-            const double r = Rmse(ours, theirs, region);
-            EXPECT_LT(r, 3.0) << c.name << " region " << region.x() << "," << region.y();
-            rmse = std::max(rmse, r);
-        }
-        if (rmse >= 3.0) {
-            ours.save(QString::fromStdString((TempDir() / (std::string(c.name) + "-ours.png")).string()));
-            theirs.save(QString::fromStdString((TempDir() / (std::string(c.name) + "-mutool.png")).string()));
-        }
-    }
-}
-
-// Saves both renderings for inspection when they disagree.
-void KeepWhenOff(double rmse, const std::string& name, const QImage& ours, const QImage& theirs) {
-    // The limit is the same 3.0 the tests assert, so pictures appear just when a comparison has
-    // failed. Change both together.
-    if (rmse < 3.0) return;
-    ours.save(QString::fromStdString((TempDir() / (name + "-ours.png")).string()));
-    theirs.save(QString::fromStdString((TempDir() / (name + "-mutool.png")).string()));
+        ExpectAgreement(c.name, ours, theirs, c.regions);
+    }
 }
 
 TEST(XpsBrushRender, HardStopsAndStraightAlphaAgreeWithMutool) {
@@ -290,16 +288,11 @@
     EXPECT_NEAR(qRed(mid), 191, 3);
     EXPECT_NEAR(qGreen(mid), 128, 3);
     EXPECT_NEAR(qBlue(mid), 191, 3);
-    double worst = 0;
     // The first two rectangles leave out columns 99 to 101, where the antialiasing of the hard
     // stop may differ between the renderers.
-    for (const QRect& region : {QRect(10, 10, 89, 50), QRect(102, 10, 88, 50), QRect(10, 70, 180, 50),
-                                QRect(10, 130, 63, 60), QRect(66, 130, 124, 60)}) {
-        const double r = Rmse(ours, theirs, region);
-        EXPECT_LT(r, 3.0) << region.x() << "," << region.y();
-        worst = std::max(worst, r);
-    }
-    KeepWhenOff(worst, "hard-stops", ours, theirs);
+    ExpectAgreement("hard-stops", ours, theirs,
+                    {QRect(10, 10, 89, 50), QRect(102, 10, 88, 50), QRect(10, 70, 180, 50), QRect(10, 130, 63, 60),
+                     QRect(66, 130, 124, 60)});
 }
 
 TEST(XpsBrushRender, ImagesWithoutResolutionAre96Dpi) {
@@ -364,9 +357,7 @@
     // blue quarter. A wrong assumed resolution would make the Viewbox cover another part of the
     // image.
     EXPECT_EQ(ours.pixel(108, 30) | 0xFF000000u, 0xFF0000FFu);
-    const double r = Rmse(ours, theirs, ours.rect());
-    EXPECT_LT(r, 3.0);
-    KeepWhenOff(r, "no-dpi", ours, theirs);
+    ExpectAgreement("no-dpi", ours, theirs, {ours.rect()});
     // JPEG and TIFF decode the same way.
     for (const char* other : {"jpg", "tif"}) {
         std::string swapped = body;
@@ -415,9 +406,7 @@
     // The path covers 96..126 by 26..56; one pixel is left off at the near edges and a little more
     // at the far ones, so that edge antialiasing does not count. Turned back into brush space, its
     // corners lie between about 9.5 and 50.5, well inside the 60-unit tile.
-    const double r = Rmse(ours, theirs, QRect(97, 27, 28, 28));
-    EXPECT_LT(r, 3.0);
-    KeepWhenOff(r, "rotated-tiles", ours, theirs);
+    ExpectAgreement("rotated-tiles", ours, theirs, {QRect(97, 27, 28, 28)});
 }
 
 TEST(XpsBrushRender, TurnedVisualTilesStaySharpLikeMutool) {
@@ -439,9 +428,7 @@
     const QImage ours = RenderPage(tiled);
     const QImage theirs = MutoolRender("turned-visual", single);
     ASSERT_FALSE(theirs.isNull());
-    const double r = Rmse(ours, theirs, QRect(97, 27, 28, 28));
-    EXPECT_LT(r, 3.0);
-    KeepWhenOff(r, "turned-visual", ours, theirs);
+    ExpectAgreement("turned-visual", ours, theirs, {QRect(97, 27, 28, 28)});
 }
 
 TEST(XpsBrushRender, RadialGradientPaintsNothingAndOpacityHalves) {
@@ -718,8 +705,6 @@
         const QImage theirs = MutoolRender(std::string("rects-") + c.name, c.body);
         ASSERT_FALSE(theirs.isNull()) << c.name;
         // Measured over the whole page, since the figures are spread across all of it.
-        const double rmse = Rmse(ours, theirs, QRect(0, 0, 200, 200));
-        EXPECT_LT(rmse, 3.0) << c.name;
-        KeepWhenOff(rmse, std::string("rects-") + c.name, ours, theirs);
-    }
-}
+        ExpectAgreement(std::string("rects-") + c.name, ours, theirs, {QRect(0, 0, 200, 200)});
+    }
+}
